The alpha-shape loop tests ask whether a set of polygons is valid, but they do not check which polygons are reported as invalid. They also do not check whether a loop is correctly found to lie inside one of several rings. If either answer were wrong, these tests would still pass. Please cover both. For the invalid cases, the faulty polygons should be named and sound neighbours left out, and valid sets should name none. For loops, cover lying inside, lying outside, touching at a point and having no rings, whichever point the loop starts from.

The header for these loops declares three queries. AlphaShapeLoopsValid gives a yes or no for a whole set, AlphaShapeInvalidPolygons gives the indices of the polygons that fail, and AlphaShapeLoopInAny says whether a simple loop lies inside one of several simple rings. The checks around the places I am working on only use the first. The loop over bad cases ends with EXPECT_FALSE on AlphaShapeLoopsValid and a comparison with GEOS, and the touching example has only the matching EXPECT_TRUE and GEOS check.

That leaves a gap with consequences. The header says that polygons which are still not valid are joined again on the finer grid, so the library probably uses the list of indices to choose them. If the list missed one of two overlapping polygons, or named a sound neighbour, the yes or no could still be right. The fault would then show only indirectly, as a band that stays invalid or as needless work.

For the indices I want to reuse the existing bad cases rather than build a second table. Adding an expected list to every case is the obvious alternative, but it would mostly repeat the same fact. The header says both of two polygons that meet wrongly are named, so in a case that holds only faulty polygons, every one of them should be in the answer. The expected set then follows from the size of t.polygons.

A case on its own is a weak check, though, because a function that returned every index would pass it. I therefore put one sound square before the case and one after it, at (-300, -300) and (300, 300), each with a side of 100. These should lie well clear of the cases, which use small coordinates near the origin. The square in front also shifts the faulty polygons by one, so a position counted from the wrong start is caught as well.

For a case with one faulty polygon, the present lines only learn from the library that AlphaShapeLoopsValid returns false. Under the new lines the list has three polygons and the expected answer is {1}. For a case with two polygons that meet wrongly, the list has four and the expected answer is {1, 2}. In both, index 0 and the last index belong to the sound squares and must be absent. I also ask AlphaShapeLoopsValid about the longer list, since a sound neighbour must not hide a fault.

The header promises neither an order for the indices nor that each appears once. A test should not turn such details into requirements, so a small helper, InvalidOf, copies the result into a std::set before the comparison. A failure still prints the indices, which says more than a bare false. The same helper checks the valid side: the output of AlphaShapeValidPolygons in the touching-rings test, and the touching example with its hole at (50, 0), must both give an empty set.

For AlphaShapeLoopInAny the delicate situation is a loop point that lies exactly on a ring. Such a point says nothing about which side the loop is on, so an implementation has to look at another one. The triangle (50, 0), (40, 20), (60, 20) touches the bottom edge of the square from 0 to 100 and lies inside it, so the answer must be true. The triangle (100, 50), (120, 60), (120, 40) touches the right edge from outside, so the answer must be false. An implementation that trusted a boundary point would get one of these two wrong.

Whether that mistake shows depends on which point comes first in the loop. So I rotate each loop through all its starting points and expect the same answer every time. With the first triangle, one start has the boundary point first and the other two have an inner point first. The message on the check gives the starting point, so a failure that depends on the start is easy to place.

The remaining loop cases cover other ways to go wrong. One loop lies in the second of two rings, so looking only at the first ring fails. One lies in the notch of an L-shaped ring, where it is inside the bounding box but outside the ring. One goes round the ring, which must not count as lying in it, and one is asked about with no rings at all. I keep to loops that have at least one point off the ring, because the header states the answer for those plainly and the test should not lean on finer behaviour.

The new code uses std::rotate, std::set and uint32_t, so I include their standard headers directly rather than rely on another header to bring them in. The comment at the top describes the tests as being about polygons made valid, so it should mention the two further questions. No existing expectation is loosened, and the library itself does not change.

@@ -1,10 +1,14 @@
 // The polygons of a union made GEOS-valid without GEOS's repair: rings
 // touching themselves, a hole's point on its outer ring's edge, a spike,
 // and a small hole whose edges cross, as Clipper's union leaves them on
-// a city's bands.
+// a city's bands. And the two questions asked beside it: which polygons
+// are not valid, and whether a loop lies in one of some rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "geos_test_util.h"
@@ -50,6 +54,12 @@
     return p;
 }
 
+// The polygons named as not valid, whatever order they are named in.
+std::set<uint32_t> InvalidOf(const std::vector<TAlphaShapeLoopPolygon>& polygons) {
+    const std::vector<uint32_t> v = AlphaShapeInvalidPolygons(polygons);
+    return std::set<uint32_t>(v.begin(), v.end());
+}
+
 struct TCase {
     const char* name;
     std::vector<TAlphaShapeLoopPolygon> in;
@@ -97,6 +107,7 @@
         EXPECT_EQ(out.size(), t.polygons);
         EXPECT_TRUE(band.Valid);
         EXPECT_TRUE(AlphaShapeLoopsValid(out));
+        EXPECT_EQ(InvalidOf(out), std::set<uint32_t>());
         // Valid as the grid, and taken to coordinates far from the origin
         // with a scale that rounds.
         for (const auto& [scale, shift] : {std::pair{1.0, 0.0}, std::pair{1.0 / 3e5, 9.137}}) {
@@ -150,15 +161,55 @@
         const geostest::Context c;
         const geostest::Geom g = GeometryOf(c, t.polygons, 1, 0, false);
         EXPECT_EQ(GEOSisValid_r(c.h, g.get()) == 1, t.geosValid);
+        // Between two sound squares away from it, the case's own polygons
+        // are named and the squares are not.
+        std::vector<TAlphaShapeLoopPolygon> among = t.polygons;
+        among.insert(among.begin(), TAlphaShapeLoopPolygon{Square(-300, -300, 100), {}});
+        among.push_back(TAlphaShapeLoopPolygon{Square(300, 300, 100), {}});
+        std::set<uint32_t> bad;
+        for (size_t i = 1; i <= t.polygons.size(); ++i) bad.insert(static_cast<uint32_t>(i));
+        EXPECT_FALSE(AlphaShapeLoopsValid(among));
+        EXPECT_EQ(InvalidOf(among), bad);
     }
     // Two polygons touching at a point both have, and a hole touching its
     // outer ring at one point of both, are valid.
     const std::vector<TAlphaShapeLoopPolygon> touching = {
         {{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, {{{50, 0}, {40, 20}, {60, 20}}}}, {Square(100, 100, 10), {}}};
     EXPECT_TRUE(AlphaShapeLoopsValid(touching));
+    EXPECT_EQ(InvalidOf(touching), std::set<uint32_t>());
     const geostest::Context c;
     EXPECT_EQ(GEOSisValid_r(c.h, GeometryOf(c, touching, 1, 0, false).get()), 1);
 }
 
+TEST(AlphaShapeLoops, ALoopIsFoundInARingWhicheverPointItStartsFrom) {
+    struct TLoop {
+        const char* name;
+        Path loop;
+        std::vector<Path> rings;
+        bool in;
+    };
+    const Path square = Square(0, 0, 100);
+    const Path notched{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    const std::vector<TLoop> cases = {
+        {"inside", Square(20, 20, 10, true), {square}, true},
+        {"inside the second ring", Square(220, 20, 10, true), {square, Square(200, 0, 100)}, true},
+        {"inside, a point on the ring's edge", {{50, 0}, {40, 20}, {60, 20}}, {square}, true},
+        {"inside, a point on the ring's corner", {{0, 0}, {10, 20}, {20, 10}}, {square}, true},
+        {"outside", Square(200, 200, 10, true), {square}, false},
+        {"outside, a point on the ring's edge", {{100, 50}, {120, 60}, {120, 40}}, {square}, false},
+        {"outside, in the ring's notch", Square(60, 60, 10, true), {notched}, false},
+        {"round the ring", Square(-10, -10, 120, true), {square}, false},
+        {"no rings", Square(20, 20, 10, true), {}, false},
+    };
+    for (const TLoop& t : cases) {
+        SCOPED_TRACE(t.name);
+        Path loop = t.loop;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            EXPECT_EQ(AlphaShapeLoopInAny(loop, t.rings), t.in) << "from point " << i;
+            std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnex
